When a check in the unsent voice card test fails, the output does not say what QML complained about. The engine's own printing is switched off, and a view that fails to load reports only how many warnings there were. The text of a QML warning or load error should appear whenever a check fails while the card exists, whichever check it was. The list of warnings must also stay valid until the window and the engine are gone, because either may still warn during teardown. Cover both a warning at run time and a view that does not load.

The `Card` fixture collects QML warnings in its `warnings` list and calls `engine.setOutputWarningsToStandardError(false)`. From then on the list is the only place where the text of a warning exists. That is fine while the list is empty, but it is exactly wrong when a check fails, because nothing ever prints what the list holds.

The first test shows the problem best. Its check on `card.root` uses `qPrintable(QString::number(card.warnings.size()))` as the failure message. If the view had one syntax error, the message would be "1", with no file, no line and no description. The check after it, `QVERIFY(card.warnings.isEmpty())`, is no better, since it only reports that the expression was false. Whoever reads the log has to turn the engine's output back on and run the test again.

There is a second fault in the same list, and it concerns lifetime. The members are declared as `engine`, `window`, `warnings`, `root`, so C++ destroys them in the order `root`, `warnings`, `window`, `engine`. The lambda connected to `QQmlEngine::warnings` captures `this` and appends to `warnings`, and the connection lasts as long as the engine. A warning emitted while the window or the engine is being destroyed would therefore append to a list that no longer exists. That is undefined behaviour, and it could show up as a crash far from its cause.

Declaring `warnings` first cures this. The order of destruction becomes `root`, `window`, `engine`, `warnings`, so the list outlives everything that can write to it. I could disconnect the lambda in a destructor instead, but the declaration order does the job without extra code. The order does need a comment, because otherwise someone may tidy it back.

For the missing text, one option is to give every check a message through `QVERIFY2`. That is repetitive, and it is easy to forget in the next test. It also has to reach the waits on visibility and on child items, because a QML error often shows itself first as an item that never appears. Such a failure returns from the test function before the final check on `warnings` is reached.

A destructor on `Card` covers all of these at once. A failed `QVERIFY` or `QTRY_VERIFY` returns from the test function, the local `card` is destroyed, and `QTest::currentTestFailed()` is already true at that point. So `~Card` can print the collected text with `qWarning` when the test has failed and the list is not empty. The body of the destructor runs before any member is destroyed, so reading `warnings` there is safe. A passing test prints nothing extra.

Another option is to leave the engine's own output on. That covers binding errors at run time, but the errors of the `QQmlComponent` itself are fetched separately through `component.errors()`, and they probably do not pass through the engine's printing. The list already receives both kinds, so printing from the list gives one complete account.

The text comes from a small `warningText()` method that joins `QQmlError::toString()` of each entry with newlines. `toString()` includes the URL and, where it is known, the line, which is what a reader needs to find the fault. With this in place, the count in the first test's check on `card.root` has no further use, and a plain `QVERIFY(card.root)` is enough. The condition itself stays as strict as before.

To test a load failure, the fixture has to be able to load a view other than the real one. I give the constructor a second parameter for the URL, with `qrc:/Vorla/UnsentVoiceView.qml` as its default, so `Card card(shell)` keeps its meaning. Take `qrc:/Vorla/NoSuchView.qml` as an example. Under the present message, a failed check on `root` would say only how many errors were collected, probably "1". Under the new code, the destructor prints a line that contains `NoSuchView.qml` and the reason.

The second example is a warning at run time. A tiny document on the card's engine has two bindings, one on line 3 that reads `missing` and one on line 4 that reads `absent`, and neither name exists. The object is still created, but the engine emits a ReferenceError for each binding. Today a check for an empty list would fail there without a word about either name. With the change, `warningText()` gives two lines, one with `Warning.qml:3` and "missing is not defined", the other with `Warning.qml:4` and "absent is not defined". I do not want to rely on the order in which the engine evaluates the two bindings, so the test looks for each text separately and only counts the lines.

The new tests should pin down what can be asserted from inside a passing test. The list and the text are both empty for a clean card, each warning takes one line with its place, and a view that does not load leaves `root` null with its URL in the text. The print in the destructor only happens in a failing test, so I leave it without a case of its own and keep it to one condition and one call. The lifetime fix has no direct assertion either, because the old order is undefined behaviour that only a memory checker would report reliably.

One limit is worth knowing. The destructor prints before the members are destroyed, so a warning emitted during teardown is stored safely but not printed. I accept that, because by then the checks have finished and the warning cannot explain their failure. Everything else stays inside the test program: the view, the model and the shared test helpers need no change, and the existing cases keep all their conditions.

@@ -10,7 +10,9 @@
 #include <QQuickWindow>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 #include <vector>
@@ -26,19 +28,22 @@
     return *RorUdad::VoiceClip::fromSamples(samples);
 }
 
-// The card's view over the shell's model, in a window.
+// The card's view over the shell's model, in a window. It keeps what QML warns of, which the
+// engine does not print, and prints it when a check has failed.
 struct Card {
+    // First, so that it goes last: the window and the engine may still warn while they go.
+    QList<QQmlError> warnings;
     QQmlEngine engine;
     QQuickWindow window;
-    QList<QQmlError> warnings;
     std::unique_ptr<QQuickItem> root;
 
-    explicit Card(ChatShell& shell)
+    explicit Card(ChatShell& shell,
+                  const QUrl& view = QUrl(QStringLiteral("qrc:/Vorla/UnsentVoiceView.qml")))
     {
         engine.setOutputWarningsToStandardError(false);
         QObject::connect(&engine, &QQmlEngine::warnings,
                          [this](const QList<QQmlError>& list) { warnings.append(list); });
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Vorla/UnsentVoiceView.qml")));
+        QQmlComponent component(&engine, view);
         root.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
             {{"model", QVariant::fromValue<QObject*>(shell.model.get())}})));
         warnings.append(component.errors());
@@ -48,6 +53,23 @@
         }
     }
 
+    // A failed check leaves its test at once, so the warnings are printed here, whichever
+    // check it was.
+    ~Card()
+    {
+        if (QTest::currentTestFailed() && !warnings.isEmpty())
+            qWarning("QML warned:\n%s", qPrintable(warningText()));
+    }
+
+    // What QML warned of so far, one warning to a line, each with its place.
+    QString warningText() const
+    {
+        QStringList lines;
+        for (const QQmlError& warning : warnings)
+            lines.append(warning.toString());
+        return lines.join(u'\n');
+    }
+
     QQuickItem* item(const QString& name) const
     {
         QList<QQuickItem*> all{root.get()};
@@ -77,7 +99,7 @@
         ChatShell shell;
         QVERIFY(shell.connect());
         Card card(shell);
-        QVERIFY2(card.root, qPrintable(QString::number(card.warnings.size())));
+        QVERIFY(card.root);
         QVERIFY(card.warnings.isEmpty());
         QVERIFY(!card.root->isVisible());
 
@@ -106,6 +128,44 @@
         QVERIFY(card.warnings.isEmpty());
     }
 
+    // What QML warns of while the card stands is kept, each warning on its own line with its
+    // place and text.
+    void keepsTheWarningsOfItsEngine()
+    {
+        ChatShell shell;
+        QVERIFY(shell.connect());
+        Card card(shell);
+        QVERIFY(card.root);
+        QVERIFY(card.warnings.isEmpty());
+        QVERIFY(card.warningText().isEmpty());
+
+        QQmlComponent component(&card.engine);
+        component.setData("import QtQml\n"
+                          "QtObject {\n"
+                          "    property int first: missing\n"
+                          "    property int second: absent\n"
+                          "}\n",
+                          QUrl(QStringLiteral("qrc:/Warning.qml")));
+        const std::unique_ptr<QObject> made(component.create());
+        QVERIFY(made);
+        const QString text = card.warningText();
+        QCOMPARE(text.split(u'\n').size(), qsizetype(2));
+        QVERIFY(text.contains(QStringLiteral("Warning.qml:3")));
+        QVERIFY(text.contains(QStringLiteral("missing is not defined")));
+        QVERIFY(text.contains(QStringLiteral("Warning.qml:4")));
+        QVERIFY(text.contains(QStringLiteral("absent is not defined")));
+    }
+
+    // A view that does not load leaves the card without an item, but with the reason.
+    void keepsTheReasonAViewDoesNotLoad()
+    {
+        ChatShell shell;
+        Card card(shell, QUrl(QStringLiteral("qrc:/Vorla/NoSuchView.qml")));
+        QVERIFY(!card.root);
+        QVERIFY(!card.warnings.isEmpty());
+        QVERIFY(card.warningText().contains(QStringLiteral("NoSuchView.qml")));
+    }
+
     // Another clip gets a fresh player view: its player starts stopped at the beginning.
     void anotherClipGetsAFreshPlayer()
     {
